Importing a LightWave object gives each model group its surface's colour but drops the surface's name, so materials are hard to tell apart afterwards. Groups should take their surface's name on import. A group whose surface name is empty or not plain printable ASCII should keep its present name.

The import fills one model group per surface, but the loop over `surfaces` writes only `colour`. Each `Surface` already carries a `name`, and `MODEL3_GROUP` has a `name` field for it. A new group therefore keeps whatever `Model3_GroupDefault` gives it, and a group that existed before the import keeps its old name even though it now has another material's colour. The author's own material names are lost although the importer has them in hand.

I set the name in the same loop that sets the colour, because the index `s` already pairs the surface with its group. The encoding needs care. The binary formats of this program keep text as UTF-8 in memory, while the bytes of a surface name arrive raw and nothing in the importer says which encoding they use. Guessing one could put invalid UTF-8 into the model. I therefore accept a name only when every character lies between 0x20 and 0x7E, and otherwise leave the group's name alone. Replacing the odd bytes with a substitute character is possible, but it could turn two different names into the same one.

Take a surface named "Hull" with colour 200, 40, 40. Today its group gets the colour {200, 40, 40, 255} and its name does not change; with the new check it gets the same colour and the name "Hull". A name that starts with byte 0x83 fails the check whether `char` is signed or not, since the value is either negative or above 0x7E. That group still gets its colour and keeps its present name. An empty name is refused as well, so it does not blank the group's name.

Length is not a concern: the reader cuts names to `kNameMax`, which is 127, and the group's field holds 256 bytes. The comment on existing groups has to mention the name too. A test should import two named surfaces and check both group names, then import an empty and a non-ASCII name into a model with named groups and check that those names survive while the colours change. Code that finds groups by name is probably unaffected, but that still has to be checked.

@@ -100,6 +100,16 @@
     float colour[3] = {128, 128, 128};
     bool coloured = false;
 };
+
+// True when a surface name can serve as a group name. Model text is UTF-8, but the file does not say
+// how its names are encoded, so only printable ASCII, the same in either, is accepted.
+bool NameUsable(const std::string& s) {
+    if (s.empty()) return false;
+    // Bytes of 0x80 and up fail one of the two tests whether char is signed or not.
+    for (char ch : s)
+        if (ch < 0x20 || ch > 0x7E) return false;
+    return true;
+}
 
 // `vertex` holds indices into the point list; only the first `corners` entries count.
 struct Face {
@@ -283,7 +293,7 @@
     // ---- into the model ----
     int groups = surfaces.empty() ? 1 : (int)surfaces.size();
     // The group list only grows; new groups get defaults, while existing ones keep their settings
-    // apart from the colour set below.
+    // apart from the colour and name set below.
     if (m->groups.size() < (size_t)groups) {
         size_t old = m->groups.size();
         m->groups.resize((size_t)groups);
@@ -291,7 +301,12 @@
     }
     for (size_t s = 0; s < surfaces.size(); ++s) {
         const float* col = surfaces[s].colour;
-        m->groups[s].colour = {col[0], col[1], col[2], 255};
+        MODEL3_GROUP& group = m->groups[s];
+        group.colour = {col[0], col[1], col[2], 255};
+        // An unusable name leaves the group the one it has. Names were cut to kNameMax when read,
+        // so they fit the field.
+        if (NameUsable(surfaces[s].name))
+            std::snprintf(group.name, sizeof group.name, "%s", surfaces[s].name.c_str());
     }
     m->groupCount = groups;
     // One reservation serves positions, one per point, and colours, one per face, so it takes the
